The option table is harder to read and extend than it needs to be. The ten options that take no value each spell out the same steps, differing in just the field they turn on, and the two whole-number options, --until-level and --frames, each write out their own test of the limits after reading the number. State each of these shared steps in one place, so that an entry shows what is particular to its option and a new on/off option is a one-line addition. Accepted values, limits, error texts and defaults must stay exactly as they are.

The flag table gives every on/off option its own lambda. `--headless` sets `o.headless` to true and returns an empty string, `--autopilot` does the same with `o.autopilot`, and so on through `--drive`, `--no-ads`, `--fsm-log`, `--pacing`, `--reset-progress`, `--fullscreen`, `--help` and `--version`. That is ten lambdas with one varying part, the name of the field. Nine of them take six lines each, and `--help` takes eight because it carries a comment.

The cost is in reading and in extending. Someone who wants to know whether any of these options does something special has to compare ten nearly identical blocks to learn that none does. Someone who adds another on/off option copies a block and changes two names in it, and a forgotten second name is easy to miss among so much repeated text.

The two whole-number options have a smaller form of the same problem. `--until-level` calls `ParseLong` and then tests `n < 0 || n > 1000000`, while `--frames` calls `ParseLong` and then tests `n <= 0 || n > kMostFrames`. Both need a number within limits, but `ParseLong` only answers whether the text is a number. The two tests also write their lower limit differently, one with `<` and the other with `<=`, so a reader has to work out which end is allowed in each case.

For the on/off options, the file already suggests the remedy. The flags that store a path share a builder whose comment says that the member pointer picks the field. All ten on/off fields are plain `bool` members of `Options`, so the same technique fits them without a template or a macro. I add `SwitchSetter`, which takes a `bool Options::*` and returns a setter that turns that field on and returns an empty string. Each entry then shrinks to the option's name, `false` and the field.

I considered putting the member pointer directly into `Flag` in place of the setter. The table would lose a little more text, but `ParseOptions` would then need a second way to apply a flag, and every entry that takes a value would have to change its first member. Keeping `takesValue` and `set` as they are means that the code that looks flags up still sees one kind of entry, so the simplification stays inside the table.

For the numbers, I move the limits into `ParseLong`, which takes `least` and `most` before the output parameter. Both are inclusive, and I say so in its comment. `--until-level` passes 0 and 1000000, and `--frames` passes 1 and `kMostFrames`. Since `n` is a `long`, refusing `n <= 0` and refusing anything below 1 are the same rule, so the accepted range does not move.

A complete shared builder for the two number options is also possible, but I do not think it pays off. The fields have different types, `std::optional<int>` for `untilLevel` and `std::optional<long>` for `frames`, so it would have to be a template with a cast inside, for two users. The comment about narrowing to `int` would also move away from the limit of 1000000 that it explains. With the limits in `ParseLong`, each setter keeps its own message and its own assignment, and only the repeated test goes.

As an example, take `--frames` with the value `0`. Today `ParseLong` returns true with `n` equal to 0, then `n <= 0` is true and the setter returns "--frames expects a whole number from 1 to 5184000". Afterwards `ParseLong(v, 1, kMostFrames, n)` reads the same 0, finds that it is below `least` and returns false, and the setter returns the same sentence. With the value `1`, both forms store 1 in `o.frames`.

For `--until-level` with the value `1000000`, the present test `n > 1000000` is false, so the level is stored. The new `out <= most` is true for the same number, so it is stored again. The value `1000001` is refused by both forms with "--until-level expects a level number". Level `0` passes in both, and `-1` fails in both, because `from_chars` does read a minus sign and the lower limit then refuses the number.

The order of the tests inside `ParseLong` matters. The error code and the end pointer are checked before the limits, so the limits are applied only to a number that was really read in full. For `10x`, `from_chars` stores 10 but stops short of the end, and the function returns false before it compares anything. When the number overflows, `ec` is set and the result is false as well.

One detail of `ParseLong` deserves a comment. After a number outside the limits, the function returns false although `out` already holds that number. This harms neither setter, because each declares its own `n` and returns its message as soon as the call fails, so the refused number never reaches `Options`. I still write the rule down for anyone who calls the function later.

Two existing comments need care. The one inside the `--help` lambda says that the option is only recorded, so the rest of the line is still parsed and a later mistake still gives an error. The lambda disappears, but the fact remains useful, so the comment moves above the `--help` and `--version` entries and names both. The comment on `takesValue` now says that where it is false the setter is a `SwitchSetter`, which ignores the empty string it is handed.

The main risk is a wrong pairing of name and field. If `--pacing` were given `&Options::fsmLog`, it would compile, because both fields have the same type. A one-line entry makes such a slip easier to see than the present blocks do, since name and field stand side by side, but the compiler does not help. I therefore check the ten pairs against the old assignments one by one.

A test should pin that pairing down: for each of the ten options, call `ParseOptions` with that option alone and check that its own field is true and the other nine are still false. For the numbers, the values on both sides of each limit are worth having: 0, 1, 5184000 and 5184001 for `--frames`, and -1, 0, 1000000 and 1000001 for `--until-level`, along with `10x` for one of them. These checks should hold before the change as well as after it. Callers go through `ParseOptions` and `Usage`, whose signatures do not change, so the program and its tests need no adjustment.

@@ -28,10 +28,12 @@
 
 // from_chars skips no spaces, accepts no leading plus and reports overflow. It also stops at the
 // first foreign character, so "10x" reads 10 but leaves `ptr` short of the end and fails.
-bool ParseLong(const std::string& text, long& out) {
+// A number outside `least` to `most` fails as well; the limits themselves pass. `out` then still
+// holds the refused number, so it counts only when the result is true.
+bool ParseLong(const std::string& text, long least, long most, long& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && out >= least && out <= most;
 }
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
@@ -73,6 +75,15 @@
     return true;
 }
 
+// Builds the setter shared by the flags that only turn something on; the member pointer picks the
+// field. There is no value to check, so it never fails.
+Setter SwitchSetter(bool Options::*field) {
+    return [field](Options& o, const std::string&) {
+        o.*field = true;
+        return std::string();
+    };
+}
+
 // Builds the setter shared by the flags that store a path; the member pointer picks the field. An
 // empty value is refused because an empty field means "not given" in Options, so "--prefs=" would
 // otherwise pass for the default. `flag` and `what` are kept as bare pointers and must outlive the
@@ -85,8 +96,8 @@
     };
 }
 
-// `takesValue` decides how ParseOptions reads the arguments around the flag. A setter without a
-// value is handed an empty string and ignores it.
+// `takesValue` decides how ParseOptions reads the arguments around the flag. Where it is false the
+// setter is a SwitchSetter, which is handed an empty string and ignores it.
 struct Flag {
     bool takesValue;
     Setter set;
@@ -96,68 +107,18 @@
     // Built on the first call and shared afterwards, so an iterator from one call can be compared
     // with end() from another, as ParseOptions does.
     static const std::map<std::string, Flag> flags = {
-        {"--headless",
-         {false,
-          [](Options& o, const std::string&) {
-              o.headless = true;
-              return std::string();
-          }}},
-        {"--autopilot",
-         {false,
-          [](Options& o, const std::string&) {
-              o.autopilot = true;
-              return std::string();
-          }}},
-        {"--drive",
-         {false,
-          [](Options& o, const std::string&) {
-              o.drive = true;
-              return std::string();
-          }}},
-        {"--no-ads",
-         {false,
-          [](Options& o, const std::string&) {
-              o.noAds = true;
-              return std::string();
-          }}},
-        {"--fsm-log",
-         {false,
-          [](Options& o, const std::string&) {
-              o.fsmLog = true;
-              return std::string();
-          }}},
-        {"--pacing",
-         {false,
-          [](Options& o, const std::string&) {
-              o.pacing = true;
-              return std::string();
-          }}},
-        {"--reset-progress",
-         {false,
-          [](Options& o, const std::string&) {
-              o.resetProgress = true;
-              return std::string();
-          }}},
-        {"--fullscreen",
-         {false,
-          [](Options& o, const std::string&) {
-              o.fullscreen = true;
-              return std::string();
-          }}},
-        {"--help",
-         {false,
-          [](Options& o, const std::string&) {
-              // Only recorded here, like --version: the rest of the line is still parsed, and a
-              // later mistake still gives an error.
-              o.help = true;
-              return std::string();
-          }}},
-        {"--version",
-         {false,
-          [](Options& o, const std::string&) {
-              o.version = true;
-              return std::string();
-          }}},
+        {"--headless", {false, SwitchSetter(&Options::headless)}},
+        {"--autopilot", {false, SwitchSetter(&Options::autopilot)}},
+        {"--drive", {false, SwitchSetter(&Options::drive)}},
+        {"--no-ads", {false, SwitchSetter(&Options::noAds)}},
+        {"--fsm-log", {false, SwitchSetter(&Options::fsmLog)}},
+        {"--pacing", {false, SwitchSetter(&Options::pacing)}},
+        {"--reset-progress", {false, SwitchSetter(&Options::resetProgress)}},
+        {"--fullscreen", {false, SwitchSetter(&Options::fullscreen)}},
+        // --help and --version are only recorded here: the rest of the line is still parsed, and a
+        // later mistake still gives an error.
+        {"--help", {false, SwitchSetter(&Options::help)}},
+        {"--version", {false, SwitchSetter(&Options::version)}},
         {"--seconds",
          {true,
           [](Options& o, const std::string& v) {
@@ -175,7 +136,7 @@
               long n = 0;
               // Level 0 is accepted, unlike 0 frames. The upper limit keeps the narrowing to int
               // below from losing anything.
-              if (!ParseLong(v, n) || n < 0 || n > 1000000)
+              if (!ParseLong(v, 0, 1000000, n))
                   return std::string("--until-level expects a level number");
               o.untilLevel = static_cast<int>(n);
               return std::string();
@@ -184,7 +145,7 @@
          {true,
           [](Options& o, const std::string& v) {
               long n = 0;
-              if (!ParseLong(v, n) || n <= 0 || n > kMostFrames)
+              if (!ParseLong(v, 1, kMostFrames, n))
                   return std::string("--frames expects a whole number from 1 to 5184000");
               o.frames = n;
               return std::string();
